The tests for adding a virtual MAC that is kept already stop at the add that puts a lost station back. What follows from it is unchecked: whether the next add finds the station, whether a delete takes it out, and what repeated losses cost in memory. There is also no case of two virtual MACs on one port with a station each, or of the same MAC on a second port. Please cover these. Where the station is lost and the add can't replace it, also check what is left in the chip and the tree.

Unless the kind of MAC or interface or a failing step stops it short of a new station, the add of a kept MAC has two outcomes: the station is read back and the add ends, or the read fails and a station is programmed again while the tree refuses the second record. The case before the new ones in the middle of the file ends with the entry still at id 1 after a recovery. That shows the state at one moment, but not whether that state is good for the calls that follow. I want cases that go on from there.

The reason this matters is the id. The tree keeps the first record, so a station that comes back is only reachable if the chip gives it the id that the old record holds. After lost(1) on a port with one MAC, the chip hands out id 1 again, so entry and station agree. If they did not agree, the next add would take the station for lost once more and program another one, and a delete would miss it.

The most direct check is a third add. I lose station 1, add, call start() to forget the calls so far, and add again. The expected calls are add_begins followed by present_asked(1, …) with the record ON_PORT, and nothing behind them. The chip then holds exactly in_chip(1, ON_PORT). Without start() the list would also contain the calls of the recovering add, and the case would mix two subjects.

The delete is the second consumer of the id. After the same loss and recovery, del(lif) should leave both stations() and kept() empty. This is the good counterpart of a station that comes back under a different id, which a delete by the kept id would leave in the chip. I check both lists, because an empty tree alone would also fit a delete that forgets the entry and leaves the station behind.

The third consequence is memory. The record allocated for the recovered station is refused by the tree and is not freed, so a loss has a cost that adds up. With one MAC installed, sw.heap.live_blocks() is 1 by the time the first loss happens. It is 2 after the first loss and its add, and 3 after the second. Two rounds are the least that shows growth instead of a single leftover block.

I pin that growth as present behaviour, not as something desirable. A test cannot change the library, and the honest thing is to state the number in a place where a later fix has to touch it. If somebody makes the library free the refused record, this case fails with 1 in place of 2, and the comment above it explains what the count stands for.

The other gap is about several entries. An add with one MAC installed cannot show that the right station is read, because id 1 is the only id there is. A port with VMAC as station 1 and OTHER as station 2 can. Adding OTHER again must ask for station 2 and get the record OTHER_ON_PORT. A library that read the first station in every case would ask for station 1, and the expected call list would not match.

Three cases need that port with two MACs, so I put the arrangement into the fixture, next to known_port_with_hidden_station, and name it in the same manner. It installs VMAC and then OTHER, and that order determines the ids. The record of OTHER gets a constant beside ON_PORT, since it has the same flags, VLAN and port and differs in the MAC alone.

With two entries I can also look at a partial loss. After lost(2), adding OTHER reports it as present, then as missing in hardware, then names port 5 and the new station at id 2, and finally says that the record could not be saved. Both stations are in the chip afterwards. I lose the second station and not the first on purpose: filling a hole below a live id would make the case depend on how the chip picks ids, which is not the subject here.

The reverse question is whether an add looks after entries other than its own. After lost(2), adding VMAC finds station 1 and ends, with present(lif) as the only message. The chip still has just in_chip(1, ON_PORT), while the tree still has two entries. So the loss of OTHER goes unnoticed until OTHER itself is added. That is worth writing down, because a caller might expect any add on the interface to repair it.

The last case at the end of the file already shows that another VLAN makes another key, with entries for 100 and 200. The interface is part of the key as well, and the matching case is the same MAC on a second port. I install VMAC on port 5 and add it on port 9. The look-up must miss, there must be no station read, and the chip must hold station 1 on 5/127 and station 2 on 9/127.

For the two-entry cases I considered comparing the whole of kept() and decided against it. The order between two MACs or two ports is a matter of the tree's comparison, and it would bring a second subject into cases about stations. Where the tree matters, I compare the number of entries. The stations can be compared in full, because stations() lists them by id.

Two existing failure cases are thinner than they should be. When the chip refuses the replacement with -6, the case checks the report and the kept entry, but not that the chip is really without a station. When if_index_get_port fails and the add gives -1, only the messages are checked. In both, the outcome is an entry that names station 1 while stations() is empty, so I state the empty chip in the first and both halves in the second.

I stay away from one thing: chains of adds that rest on an injected failure of bcm_l2_station_get. Whether such a failure applies to one read or to later ones as well is a property of the test support, and a third add would depend on it. Taking the station out with lost() gives a real absence, and the read after the recovery is then answered by the chip itself. This keeps the new cases about the library's behaviour.

@@ -22,6 +22,8 @@
 
 // The station in the chip for VMAC on port 5, the one the first add installs.
 const std::string ON_PORT = station("0x3c", VMAC, "4094/4095", "5/127");
+// The one for OTHER on the same port.
+const std::string OTHER_ON_PORT = station("0x3c", OTHER, "4094/4095", "5/127");
 // The answer the tree gives when a key is inserted twice in these tests.
 const std::string INSERT_REFUSED = "avl_insert(tree, record) = -8";
 // Traced when a kept entry's station cannot be read back from the chip.
@@ -37,6 +39,16 @@
     {
         return trace(ADD, fmt::format("({}) already present in hash table on intf {}\n", mac.text(),
                                       lif.index()));
+    }
+
+    /** A port with two virtual MACs: VMAC is station 1, OTHER is station 2. */
+    Lif &known_port_with_two_macs()
+    {
+        // The order of the two adds gives the ids.
+        Lif &lif = known_port();
+        added(lif);
+        added(lif, OTHER);
+        return lif;
     }
 
     /** Station 1 is the port's and in the chip, but the chip won't say so the next time. */
@@ -141,6 +153,48 @@
     EXPECT_EQ(kept(), Calls{entry(lif, ROUTED, 1)});
 }
 
+// The station is back under the id that the old entry holds, so the next add finds it and ends at
+// its read.
+TEST_F(FhrpMacAgain, AddBehindAStationThatIsBackFindsIt)
+{
+    const Lif &lif = known_port();
+    added(lif);
+    lost(1);
+    EXPECT_EQ(add(lif), 0);
+    start();
+    EXPECT_EQ(add(lif), 0);
+    expect_calls(join(
+        {add_begins(lif, if_index::TYPE_PORT), present_asked(1, "0 [station=" + ON_PORT + "]")}));
+    EXPECT_EQ(stations(), Calls{in_chip(1, ON_PORT)});
+}
+
+// The kept id names the station that came back, so the delete leaves nothing in the chip.
+TEST_F(FhrpMacAgain, DeleteBehindAStationThatIsBackTakesIt)
+{
+    const Lif &lif = known_port();
+    added(lif);
+    lost(1);
+    EXPECT_EQ(add(lif), 0);
+    EXPECT_EQ(del(lif), 0);
+    EXPECT_EQ(stations(), Calls{});
+    EXPECT_EQ(kept(), Calls{});
+}
+
+// The tree refuses the record of each station that is put back, and nobody frees it: one more live
+// block a loss.
+TEST_F(FhrpMacAgain, EachLossLeavesOneMoreRecordUnfreed)
+{
+    const Lif &lif = known_port();
+    added(lif);
+    EXPECT_EQ(sw.heap.live_blocks(), 1U);
+    lost(1);
+    EXPECT_EQ(add(lif), 0);
+    EXPECT_EQ(sw.heap.live_blocks(), 2U);
+    lost(1);
+    EXPECT_EQ(add(lif), 0);
+    EXPECT_EQ(sw.heap.live_blocks(), 3U);
+}
+
 // The station comes back under VLAN 100, and NOT_SAVED follows because the key is still in the
 // tree.
 TEST_F(FhrpMacAgain, LostStationOfAnSviIsAddedUnderItsVlan)
@@ -164,6 +218,7 @@
     EXPECT_EQ(add(lif), 0);
     EXPECT_EQ(calls_of({"malloc", "avl_insert"}), Calls{});
     expect_reports({failed(ADD, -6)});
+    EXPECT_EQ(stations(), Calls{});
     EXPECT_EQ(kept(), Calls{entry(lif, ROUTED, 1)});
 }
 
@@ -178,6 +233,8 @@
     EXPECT_EQ(add(lif), -1);
     expect_messages({present(lif), LOST,
                      report(ADD, "failed to get port from if_index for L3 physical interface\n")});
+    EXPECT_EQ(stations(), Calls{});
+    EXPECT_EQ(kept(), Calls{entry(lif, ROUTED, 1)});
 }
 
 // The tree lookup comes before the multicast check: a kept multicast MAC whose station is found is
@@ -226,4 +283,49 @@
     EXPECT_EQ(kept(), (Calls{entry(lif, 100, 1), entry(lif, 200, 2)}));
 }
 
+// With two entries on the port, the station that is read is the one of the MAC that is added.
+TEST_F(FhrpMacAgain, SecondMacOfAPortIsReadByItsOwnStation)
+{
+    const Lif &lif = known_port_with_two_macs();
+    EXPECT_EQ(add(lif, OTHER), 0);
+    expect_calls(join({add_begins(lif, if_index::TYPE_PORT),
+                       present_asked(2, "0 [station=" + OTHER_ON_PORT + "]")}));
+    expect_messages({present(lif, OTHER)});
+}
+
+// Only station 2 is missing; the add of its MAC puts it back and leaves station 1 as it is.
+TEST_F(FhrpMacAgain, LostStationOfTheSecondMacIsBackBesideTheFirst)
+{
+    const Lif &lif = known_port_with_two_macs();
+    lost(2);
+    EXPECT_EQ(add(lif, OTHER), 0);
+    expect_messages({present(lif, OTHER), LOST, trace(ADD, "L3 physical interface port 5\n"),
+                     now_at(ADD, 2, OTHER), NOT_SAVED});
+    EXPECT_EQ(stations(), (Calls{in_chip(1, ON_PORT), in_chip(2, OTHER_ON_PORT)}));
+}
+
+// An add looks after its own MAC alone: the other one's station stays lost, its entry kept.
+TEST_F(FhrpMacAgain, AddOfOneMacDoesntBringBackTheStationOfTheOther)
+{
+    const Lif &lif = known_port_with_two_macs();
+    lost(2);
+    EXPECT_EQ(add(lif), 0);
+    expect_messages({present(lif)});
+    EXPECT_EQ(stations(), Calls{in_chip(1, ON_PORT)});
+    EXPECT_EQ(kept().size(), 2U);
+}
+
+// The interface is part of the key too: on port 9 the lookup misses, and the MAC gets a second
+// station there.
+TEST_F(FhrpMacAgain, SameMacOnAnotherPortIsNotPresent)
+{
+    const Lif &lif = known_port();
+    const Lif &other = known_port(9);
+    added(lif);
+    EXPECT_EQ(add(other), 0);
+    EXPECT_EQ(calls_of({"avl_find", "bcm_l2_station_get"}), Calls{looked_up(false)});
+    EXPECT_EQ(stations(), (Calls{in_chip(1, ON_PORT),
+                                 in_chip(2, station("0x3c", VMAC, "4094/4095", "9/127"))}));
+}
+
 } // namespace rtifhal_test::fhrp_mac_again
